The benchmark's usage line makes both the run count and `--check` optional, but `--check` only works as the second argument. `bench_full_report --check` does a single run, checks nothing and can exit with 0 however slow the blocks are, so a time limit can appear to be enforced when it is not. `--check` should work with or without a run count, in either order, with 200 runs when no count is given. A mistyped argument, a malformed count or a second count should be refused with a usage message on standard error and exit code 2, before anything runs. A count below 1 should still mean one run.

The usage comment puts both `runs` and `--check` in brackets, so a reader expects either one to work alone. The present code reads them strictly by position. `runs` is `std::atoi(argv[1])` whenever there is a first argument, and `check` is true only when `argc > 2` and `argv[2]` is exactly `--check`. Nothing looks at `argv[1]` as a possible option, and nothing notices an argument that makes no sense.

Take `bench_full_report --check`. Here `argc` is 2, so `std::atoi("--check")` gives 0, the `runs < 1` line raises that to 1, and `check` stays false because `argc > 2` fails. The last return then yields 0 whenever `ok` holds, even if `fileRun / kBlockCount` comes to 1500 microseconds. The same happens with `--check 20`: one run, no check. A misspelt `20 --chek` does 20 runs and also silently skips the check. For a switch whose only job is to make the program fail, being ignored without a word is the worst outcome, because the exit code looks like a pass.

The smallest repair would be to look for `--check` in `argv[1]` as well. That fixes the lone switch but leaves the misspelt one passing quietly, and `std::atoi` would still turn any word into 0 and then into one run. I prefer to walk over all the arguments once: `--check` sets the flag, anything else has to be the run count, and whatever is neither is refused. Order then stops mattering without any special case, and the default of 200 simply stays in place when no count is given.

For the count I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the value fits an `int`. Requiring it to stop at the end of the argument refuses `20x`, which `std::atoi` reads as 20, and an empty argument fails as well. A number too large for `int` is refused too, where `std::atoi` has undefined behaviour. `std::from_chars` also takes no leading plus sign or space, so `+20` is now refused; I accept that, since the usage never suggests such a form and the message tells the user what is expected. It needs `<charconv>`, and `<string_view>` for the comparison. `std::errc` comes from `<system_error>`, which the program already includes. `<cstdlib>` was probably there only for `std::atoi`, so it can go.

Some behaviour should stay exactly as it is. `200 --check` still means 200 runs with the check on, and no arguments at all still means 200 runs without it. A count of 0 or a negative count still means one run, so I keep that rule rather than turning such numbers into errors. A second count is different: `20 30` today runs 20 times and drops the 30, and guessing which one was meant is no better than ignoring a typo, so it is refused. Repeating `--check` is harmless and needs no rule.

The refusal has to come before the temporary directory is made, so that a bad command line leaves nothing behind and does not waste a benchmark run. I return 2, which the program already uses when it cannot set up its directory, so 1 keeps its meaning of a failed run or a failed check. The usage text goes to standard error, apart from the timings on standard output. The comment at the top has to state the free order, the default and the refusal, because it is the only description of the command line.

The timing limit itself does not change: the final return still compares the average time per block with 1000.0 microseconds, now using the parsed flag. What deserves pinning down is the argument handling: `--check` alone gives 200 runs with the check on, `--check 20` and `20 --check` agree, `0` gives one run, and `--chek`, `20x` and `20 30` each exit with 2. The timing verdict depends on the machine, so I would not test it with fixed numbers.

@@ -1,14 +1,17 @@
 // Times the ten blocks of the full report with every table at capacity:
 // with their block files, as the menu runs them, and in memory, with and
 // without their texts, as a variant of a plant is calculated.
-// Usage: bench_full_report [runs] [--check]; with --check it fails when a
-// block of the full report takes a millisecond or more on average.
+// Usage: bench_full_report [runs] [--check], in either order, 200 runs when
+// no number is given; with --check it fails when a block of the full report
+// takes a millisecond or more on average. Any other command line is refused
+// with exit code 2 before anything is run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tests/veltarok/plants.h"
@@ -17,15 +20,43 @@
 #include "veltarok/report/full_report.h"
 
 namespace {
+struct BenchOptions {
+  int runs = 200;
+  bool check = false;
+};
+
+// The command line as the usage gives it: --check and at most one whole
+// number, in either order; false when it holds anything else. A number
+// below 1 asks for one run.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, options.runs);
+    if (runsGiven || error != std::errc{} || stop != end) return false;
+    runsGiven = true;
+  }
+  if (options.runs < 1) options.runs = 1;
+  return true;
+}
+
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  bool check = argc > 2 && std::string(argv[2]) == "--check";
-  if (runs < 1) runs = 1;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_full_report [runs] [--check]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path(ec) / ("veltarok-bench-" + std::to_string(std::random_device{}()));
@@ -62,5 +93,5 @@
   fs::current_path(dir.parent_path(), ec);
   fs::remove_all(dir, ec);
   if (!ok) return 1;
-  return check && fileRun / kBlockCount >= 1000.0 ? 1 : 0;
+  return options.check && fileRun / kBlockCount >= 1000.0 ? 1 : 0;
 }
